When a windowed screenshot check fails, the message often does not say why. A missing or unreadable picture shows up as width 0 against 1280 with no trace of the game's output. The sky checks name an x position or a count but not the colours found. The crosshair check skips with "this scene draws no crosshair" even when the headless run never got that far. Make these messages carry the run's outcome, the pixels in question and how the crosshair colour was recorded or why it was not. What the tests check must not change.

The windowed tests judge a picture that another process wrote, so a failure can come from several layers: the process, the file, the decoding or the rendering. The present messages rarely say which one. I want each picture check to report enough that a failure on a machine I have no access to can be placed in the right layer from the test log alone.

The clearest gap is ASSERT_EQ(shot_.width, 1280) with nothing after it. LoadPng returns an empty Image when it cannot read the file, so a run that dies at startup gives width 0. The first test prints run_.output when the exit code is wrong. The tests for the player's view and for the crosshair start directly from the width, so each of them only reports 0 against 1280. Even in the first test, a run that exits with 0 but leaves an unreadable file fails on the width without showing anything the game printed.

I want one function that describes a windowed run: exit code, screenshot path, the file's size or its absence, the dimensions read back, and then the output. File presence and dimensions belong together because they separate two different faults. "no such file" means that nothing was written, while a byte count followed by "read as 0x0" means that something was written which could not be decoded.

This function should take the Result, the path and the Image as parameters rather than be a member of the WindowedRun fixture. The --seconds test makes its own run with its own path and picture, and its ASSERT_EQ(last.width, 1280) has the same gap. A fixture member tied to run_ and shot_ would describe the wrong process there.

Take a suite run that exits with 1 before it writes a picture. Today the test for the player's view fails with shot_.width equal to 0 and no further text. With the report, the same assertion adds "exit code 1", the path followed by "no such file", and the whole output of the game, which is where the cause most likely stands.

The second gap is in the sky checks. EXPECT_TRUE on near(...) can only print that the value is false, and the message adds just "x 100" or "x 1180". Suppose the pixel at (100, 40) is (107, 117, 133), the overview camera's sky. Its red component differs from playerSky's 49 by 58, far over the tolerance of 6, so the check fails, but the log never shows 107, 117, 133. The reader cannot tell the overview camera from a black frame except by noticing that the second expectation fails too.

For this I want a sampler that lists pixels along a line of the picture. Under a failed player sky check it walks down the column from y 40 in steps of 40 and takes 17 samples, which ends at y 680. That shows where the sky stops, and the comment above the test says that the overview camera's floor starts at y 160, so the column helps to tell the two views apart. The overview check needs less: it fails only when the pixel is near that camera's colour, so the pixel and the colour it resembles are enough.

The two counts, skyHigh and skyLow, need a different treatment. The loop looks at 80 positions and requires 64 of them to be sky at y 200 and none at y 600. A coarse sample of the row could miss the single offending pixel at y 600, so I prefer to collect exactly the positions that count against the picture, with their colours, while the loop runs. The counts and both thresholds stay as they are. Most of these tests pass most of the time, and then the price is a few short strings, which is nothing beside starting the game under a virtual display.

The scene check in the first test has a similar need. When fewer than four colours are found, the interesting thing is which ones they are, and the set is then short enough to print in full. EXPECT_NE already prints both of its arrays, so there I only add the column at x 640, which shows whether the rest of the picture is uniform too. The same column suits the comparison in the --seconds test. GoogleTest's PrintToString formats std::array and std::set, so no formatter of my own is needed for pixels.

The third gap is the one that can mislead. RecordedCrosshairColour returns an empty optional for several different reasons: frame 120 was never reached, no Crosshair exists on an active object, the world has no Gui, or no texture command covers the centre. The exit code of RunGame is discarded as well. The test turns all of these into a skip that says "this scene draws no crosshair", and that is a false statement when the content failed to load and RunGame returned 1.

I pass a string into the function for the explanation and keep the optional colour as its result. It starts as "the run ended before frame 120", so the case in which the hook never gets past its first condition needs no special handling, and each later exit replaces it with its own reason. The exit code is appended after RunGame returns. For the failed load the skip then reads "no crosshair was recorded: the run ended before frame 120; the headless run's exit code is 1". Turning some of these skips into failures is tempting, but that changes what the suite accepts and is a separate decision, so the skip stays a skip.

When a colour is found, the explanation names the texture, its own colour, the tint, the depth and the rectangle. The expected value is the product of the first two, so a mismatch can be traced to either factor. The content's cross is #F2F2F2, so with a white tint the expected components are about 242. If the screenshot holds 49, 77, 121 at (640, 360), the present message shows 242 against 49 for px[0] but not what was recorded or what surrounds the centre.

The three EXPECT_NEAR checks share one context, so a SCOPED_TRACE fits better than the same long message three times. It holds the recorded command and 17 pixels of row 360 from x 624 to x 656 in steps of 2. A 31-pixel texture centred on 640 spans 625 to 655, so the samples reach just past both ends. A cross shifted by a pixel or two then looks different from one that is missing altogether. The trace is built even when the checks pass, which is cheap and happens once.

The sampler must not read outside the picture, because Image::At does no bounds check and some callers have asserted only the width. It therefore stops at the edge as well as after the requested count, and on an empty picture it prints just the 0x0 size. The comparisons, tolerances and run commands stay the same, so a test that passes today still passes, and no further test is needed for text that appears only on failures and skips.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace test;
+
+// What a windowed run left behind, for the message of a failed check: its exit code, the
+// screenshot's file and the size read back from it, then everything the game printed.
+std::string RunReport(const Result& run, const std::string& path, const Image& picture) {
+  std::ostringstream s;
+  s << "exit code " << run.code << "; " << path << ": ";
+  if (fs::exists(path))
+    s << fs::file_size(path) << " bytes, read as " << picture.width << "x" << picture.height;
+  else
+    s << "no such file";
+  s << "\n" << run.output;
+  return s.str();
+}
+
+// Up to `count` pixels of the picture from (x, y) in steps of (dx, dy), stopping at its edge,
+// one to a line, for the message of a failed check.
+std::string ColoursAlong(const Image& picture, int x, int y, int dx, int dy, int count) {
+  std::ostringstream s;
+  s << "pixels of the " << picture.width << "x" << picture.height << " picture:";
+  for (int i = 0; i < count && x >= 0 && x < picture.width && y >= 0 && y < picture.height; ++i, x += dx, y += dy)
+    s << "\n  (" << x << ", " << y << ") " << ::testing::PrintToString(picture.At(x, y));
+  return s.str();
+}
+
+// A GUI colour's components (red, green, blue, alpha), 1 being full.
+std::string ColourText(const Color& c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
 
 // One windowed run for the suite: 120 frames of the sandbox, then a screenshot.
 class WindowedRun : public ::testing::Test {
@@ -40,20 +70,22 @@
   ASSERT_EQ(run_.code, 0) << run_.output;
   EXPECT_NE(run_.output.find("Window: 1280x720"), std::string::npos) << run_.output;
   EXPECT_NE(run_.output.find("Screenshot of frame 120 written"), std::string::npos) << run_.output;
-  ASSERT_EQ(shot_.width, 1280);
-  ASSERT_EQ(shot_.height, 720);
+  ASSERT_EQ(shot_.width, 1280) << RunReport(run_, shotPath_, shot_);
+  ASSERT_EQ(shot_.height, 720) << RunReport(run_, shotPath_, shot_);
   std::set<std::array<int, 3>> colours;
   for (int y = 0; y < shot_.height; y += 8)
     for (int x = 0; x < shot_.width; x += 8) colours.insert(shot_.At(x, y));
-  EXPECT_GE(colours.size(), 4u) << "sky, floor and lit and shaded walls should differ";
-  EXPECT_NE(shot_.At(640, 2), shot_.At(640, 717)) << "sky above, floor below";
+  EXPECT_GE(colours.size(), 4u) << "sky, floor and lit and shaded walls should differ; seen: "
+                                << ::testing::PrintToString(colours);
+  EXPECT_NE(shot_.At(640, 2), shot_.At(640, 717))
+      << "sky above, floor below; " << ColoursAlong(shot_, 640, 0, 0, 40, 18);
 }
 
 // The sandbox played from the start shows the player's first-person camera (its default clear
 // colour above the horizon at eye height), not the scene's "Overview Camera" (a grey-blue solid
 // colour, looking down on the level from 6 m, so that its floor starts at y 160).
 TEST_F(WindowedRun, TheSessionIsSeenFromThePlayersEyes) {
-  ASSERT_EQ(shot_.width, 1280);
+  ASSERT_EQ(shot_.width, 1280) << RunReport(run_, shotPath_, shot_);
   using Rgb = std::array<int, 3>;
   auto near = [](const Rgb& a, const Rgb& b, int tolerance) {
     for (int i = 0; i < 3; ++i)
@@ -63,21 +95,32 @@
   const Rgb playerSky{49, 77, 121};      // the first-person camera's clear colour (0.19, 0.30, 0.47)
   const Rgb overviewSky{107, 117, 133};  // the overview camera's (0.42, 0.46, 0.52)
   for (int x : {100, 1180}) {
-    EXPECT_TRUE(near(shot_.At(x, 40), playerSky, 6)) << "x " << x;
-    EXPECT_FALSE(near(shot_.At(x, 40), overviewSky, 20)) << "x " << x;
+    EXPECT_TRUE(near(shot_.At(x, 40), playerSky, 6))
+        << "x " << x << " should be near the player's sky " << ::testing::PrintToString(playerSky) << "; "
+        << ColoursAlong(shot_, x, 40, 0, 40, 17);
+    EXPECT_FALSE(near(shot_.At(x, 40), overviewSky, 20))
+        << "x " << x << " is " << ::testing::PrintToString(shot_.At(x, 40)) << ", near the overview camera's "
+        << ::testing::PrintToString(overviewSky);
   }
   int skyHigh = 0, skyLow = 0, n = 0;
+  std::ostringstream highMisses, lowHits;  // the pixels that count against the picture
   for (int x = 0; x < 1280; x += 16, ++n) {
-    skyHigh += near(shot_.At(x, 200), playerSky, 6);
-    skyLow += near(shot_.At(x, 600), playerSky, 6);
-  }
-  EXPECT_GE(skyHigh, n * 8 / 10) << "sky down to the horizon near the middle";
-  EXPECT_EQ(skyLow, 0) << "no sky in the lower part";
+    const Rgb high = shot_.At(x, 200), low = shot_.At(x, 600);
+    const bool highIsSky = near(high, playerSky, 6), lowIsSky = near(low, playerSky, 6);
+    skyHigh += highIsSky;
+    skyLow += lowIsSky;
+    if (!highIsSky) highMisses << "\n  x " << x << " " << ::testing::PrintToString(high);
+    if (lowIsSky) lowHits << "\n  x " << x << " " << ::testing::PrintToString(low);
+  }
+  EXPECT_GE(skyHigh, n * 8 / 10) << "sky down to the horizon near the middle; not sky at y 200:" << highMisses.str();
+  EXPECT_EQ(skyLow, 0) << "no sky in the lower part; sky at y 600:" << lowHits.str();
 }
 
 // The crosshair the player's HUD records at the screen centre in a headless run of the same
-// session, or nothing when it draws none.
-std::optional<Color> RecordedCrosshairColour(const fs::path& data) {
+// session, or nothing when it draws none. `detail` tells what the colour was made from, or
+// why there is none, and the run's exit code.
+std::optional<Color> RecordedCrosshairColour(const fs::path& data, std::string& detail) {
+  detail = "the run ended before frame 120";
   AppOptions o;
   o.headless = true;
   o.frames = 120;
@@ -93,9 +136,15 @@
   };
   hooks.afterFrame = [&](World& world) {
     if (world.clock().frameCount < 120) return true;
-    if (!world.FindObjectOfType<Crosshair>()) return false;
+    if (!world.FindObjectOfType<Crosshair>()) {
+      detail = "no active object of scene '" + world.activeSceneName() + "' has a Crosshair";
+      return false;
+    }
     Gui* gui = world.findSystem<Gui>();
-    if (!gui) return false;
+    if (!gui) {
+      detail = "the world has no Gui system";
+      return false;
+    }
     const Vec2 centre(1280 / 2.0f, 720 / 2.0f);
     const GuiCommand* top = nullptr;
     for (const GuiCommand& c : gui->commands())  // lower depth on top; later wins ties
@@ -103,18 +152,28 @@
     if (top) {
       const Color t = top->texture.name.empty() ? Color::White() : top->texture.color;
       found = Color(t.r * top->color.r, t.g * top->color.g, t.b * top->color.b, t.a * top->color.a);
+      std::ostringstream s;
+      s << "texture '" << top->texture.name << "' " << ColourText(t) << " tinted " << ColourText(top->color) << " at depth "
+        << top->depth << ", " << top->rect.width << "x" << top->rect.height << " at (" << top->rect.x << ", " << top->rect.y
+        << ")";
+      detail = s.str();
+    } else {
+      detail = "none of the " + std::to_string(gui->commands().size()) + " GUI commands is a texture over the centre";
     }
     return false;
   };
-  RunGame(o, hooks);
+  const int code = RunGame(o, hooks);
+  detail += "; the headless run's exit code is " + std::to_string(code);
   return found;
 }
 
 TEST_F(WindowedRun, CrosshairAtTheCentreHasItsRecordedColour) {
-  ASSERT_EQ(shot_.width, 1280);
-  auto colour = RecordedCrosshairColour(FreshDir("crosshair"));
-  if (!colour) GTEST_SKIP() << "this scene draws no crosshair";
-  ASSERT_GE(colour->a, 0.99f) << "a translucent crosshair blends with the scene; compare opaque ones";
+  ASSERT_EQ(shot_.width, 1280) << RunReport(run_, shotPath_, shot_);
+  std::string detail;
+  auto colour = RecordedCrosshairColour(FreshDir("crosshair"), detail);
+  if (!colour) GTEST_SKIP() << "no crosshair was recorded: " << detail;
+  ASSERT_GE(colour->a, 0.99f) << "a translucent crosshair blends with the scene; compare opaque ones; " << detail;
+  SCOPED_TRACE("recorded: " + detail + "\nscreenshot: " + ColoursAlong(shot_, 624, 360, 2, 0, 17));
   auto px = shot_.At(640, 360);
   EXPECT_NEAR(px[0], colour->r * 255, 2);
   EXPECT_NEAR(px[1], colour->g * 255, 2);
@@ -130,8 +189,9 @@
   ASSERT_EQ(timed.code, 0) << timed.output;
   EXPECT_EQ(timed.output.find("Screenshot of frame 1 written"), std::string::npos) << timed.output;
   Image last = LoadPng(path);
-  ASSERT_EQ(last.width, 1280);
-  EXPECT_NE(last.At(640, 40), last.At(640, 600)) << "the level is drawn: sky above, floor below";
+  ASSERT_EQ(last.width, 1280) << RunReport(timed, path, last);
+  EXPECT_NE(last.At(640, 40), last.At(640, 600))
+      << "the level is drawn: sky above, floor below; " << ColoursAlong(last, 640, 0, 0, 40, 18);
 
   const std::string missed = (dir / "missed.png").string();
   Result early =
